MeasureTextContrast can take the text for the background. This happens when a nearly flat background sits on the border between two coarse colour groups: its pixels are split, each part is counted alone, and bold text in a single colour then outnumbers either part. The two colours are swapped, and Ratio drops to about 1 for text that is perfectly legible. When choosing the background, parts of nearly the same colour should count together. Background should still be the mean colour of one group, and the steps of a long, even gradient should still count separately.

The first pass collects the pixels in `groups` and sets `result.Background` to the mean of whatever `largest` returns. `largest` compares nothing but the `Count` of single groups. According to the header, a group covers 32 steps a channel, so its borders lie at fixed channel values and take no account of where the colours of a box actually fall. Two greys that differ by one step can therefore end up in different groups.

For a box with thin text this does little harm, because even half of the background is larger than the text. It matters when the strokes cover a good part of the box. Text is drawn in one colour, so its core pixels always stay together in one group, while a dithered or slightly shaded background can be cut in two or more. The comparison then favours the text for a reason that has nothing to do with how the box looks.

Take a box of 100 pixels: 30 of 0x7F7F7F, 30 of 0x808080 and 40 of white text. The greys lie on either side of a group border, so the counts are 30, 30 and 40, and `largest` picks white. Background becomes 0xFFFFFF. The pixel that stands out most from white is 0x7F7F7F, with a contrast of about 4.00, so that grey is reported as Text with 30 text pixels. The groups that remain for the ratio are white with 40 and 0x808080 with 30. The second holds more than half as many pixels as the first, so it counts as background, and its contrast against 0x7F7F7F is about 1.01. Ratio therefore comes out at about 1.01 for white text on mid grey.

What I want is for the choice of the background to see 60 grey pixels against 40 white ones. I give each group a weight: its own pixels plus those of every group whose mean colour is close to its own. The new `dominant` lambda picks the group with the greatest weight. In the example the weights are 60, 60 and 40, the darker grey comes first in the map, and Background is 0x7F7F7F. White then stands out most, TextPixels is 40, and Ratio is the weaker of the contrasts of white against the two greys, about 3.95.

Closeness is a limit on the difference of the means in every channel, and I set it to 8 steps, a quarter of a group's width. Neighbouring groups that a long, even gradient fills completely have means about 32 steps apart in the channel that changes, so they stay separate. A short gradient that merely crosses a border, say from 0x78 to 0x87, has means about 8 steps apart and is joined. A much larger limit would start to chain distinct shades together, and a limit of 1 or 2 would only help with pure dithering.

I considered moving the group borders or making the groups wider. Moving them only shifts the problem to other colours, and wider groups would blur the differences that the weakest-part rule depends on. Merging the close groups into one sum is also tempting, but then Background would be a blend across the border, and it would change even for boxes that are measured correctly today. Using the neighbours only as votes leaves the reported colour the mean of a single group, which is what the header promises. Its phrase "largest group" becomes a little loose for a split background, but it still describes the idea.

To keep existing results steady, `dominant` takes a second step: among the groups close to the winner it returns the one with the highest `Count`. If one group is strictly the largest in the box and is close to the winner, it is still the one returned, exactly as `largest` would have done. The result therefore differs only when another colour really has more pixels behind it, or when several groups share the highest count and the votes decide between them. When two weights are equal, the group with more pixels of its own wins, so a box with 40 text pixels against 20 and 20 background pixels keeps its present answer.

The selection of groups for the ratio keeps using `largest` on single groups, and that is deliberate. The header defines the ratio through groups taken at their own mean, with a threshold of half the largest one, and a split background is served well by that: both greys in the example count, and the weaker one decides. If close groups were added up there, the threshold would rise, and a genuinely different part of the background could drop out of the check. I put a comment at `most` so that the difference between the two choices does not look like an oversight.

The cost grows with the square of the number of occupied groups, since each weight looks at every group and computes means as it goes. A box around a line of text usually has only a handful of colours, so this should hardly matter. A box over a busy picture occupies more groups, but their number has a fixed upper limit however many pixels there are. I prefer the plain loops to a cleverer neighbour search.

The callers I know of that measure text this way are the gallery contrast test and the unit tests, and the combo geometry code only uses ContrastRatio, which is not touched. I expect the existing tests to hold, because a flat background forms one group with no close neighbour. The gallery boxes are the place to look if a number moves, and that still has to be checked by running them.

A test should pin down the 30, 30 and 40 box: Background within a step of mid grey, Text white, TextPixels 40, and Ratio equal to the contrast of white and 0x808080. A second case should use the same counts with two background greys far apart, for instance 0x404040 and 0x808080, and show that they are not counted together: white still wins the first choice there. A third should put 60 pixels of one flat grey against 40 white ones and confirm that Background is exactly that grey.

@@ -1,8 +1,10 @@
 /*
  * Implements the WCAG luminance and contrast formulas and the text measurement built on them.
  * MeasureTextContrast makes three passes over the pixels. The first groups them to find the
- * background. The second picks the pixel of highest contrast against that background as the text
- * colour. The third regroups the pixels without that colour to find the weakest background group
+ * background; groups of nearly the same colour support each other there, so that a background on
+ * the border of two groups does not lose to the text. The second picks the pixel of highest
+ * contrast against that background as the text colour. The third regroups the pixels without that
+ * colour to find the weakest background group
  * against the text.
  */
 #include "SkinContrast.h"
@@ -18,6 +20,11 @@
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Groups whose mean colours differ by at most this many steps in every channel count as one colour
+// that a group border cuts apart. This is a quarter of the width of a group: the full neighbouring
+// groups of a long gradient have means about 32 steps apart and stay separate.
+constexpr std::uint32_t CloseSteps = 8;
 
 } // namespace
 
@@ -49,6 +56,16 @@
             };
             return channel(0) | (channel(1) << 8) | (channel(2) << 16);
         }
+        // Compares the mean colours channel by channel; a group is close to itself.
+        bool IsCloseTo(const TGroup& other) const {
+            const std::uint32_t a = Mean(), b = other.Mean();
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t ca = (a >> (8 * i)) & 0xFF, cb = (b >> (8 * i)) & 0xFF;
+                if (std::max(ca, cb) - std::min(ca, cb) > CloseSteps)
+                    return false;
+            }
+            return true;
+        }
         void Add(std::uint32_t colour) {
             ++Count;
             for (int i = 0; i < 3; ++i)
@@ -67,11 +84,41 @@
                 best = it;
         return best;
     };
+    // The pixels of a group together with those of all groups close to it.
+    const auto weight = [](const std::map<std::uint32_t, TGroup>& groups, const TGroup& centre) {
+        std::size_t sum = 0;
+        for (const auto& [k, group] : groups)
+            if (group.IsCloseTo(centre))
+                sum += group.Count;
+        return sum;
+    };
+    // The largest group of the colour that has the most pixels when close groups count together.
+    // Example: groups of 30 and 30 pixels close to each other win against a group of 40. groups
+    // must not be empty.
+    const auto dominant = [&](const std::map<std::uint32_t, TGroup>& groups) {
+        auto centre = groups.begin();
+        std::size_t heaviest = 0;
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            const std::size_t sum = weight(groups, it->second);
+            // Of equal weights the group with more pixels of its own wins, then the lowest key.
+            if (sum > heaviest ||
+                (sum == heaviest && it->second.Count > centre->second.Count)) {
+                heaviest = sum;
+                centre = it;
+            }
+        }
+        auto chosen = centre;
+        for (auto it = groups.begin(); it != groups.end(); ++it)
+            if (it->second.Count > chosen->second.Count && it->second.IsCloseTo(centre->second))
+                chosen = it;
+        return chosen;
+    };
 
     std::map<std::uint32_t, TGroup> groups;
     for (std::uint32_t pixel : pixels)
         groups[key(pixel)].Add(pixel & 0xFFFFFF);
-    result.Background = largest(groups)->second.Mean();
+    // The mean of one group, not a blend of the close groups that supported it.
+    result.Background = dominant(groups)->second.Mean();
 
     double strongest = 0.0;
     // The first pixel always sets Text because every ratio is at least 1; among equal ratios the
@@ -95,6 +142,8 @@
     // Every pixel has the text colour, so Ratio stays 1.
     if (background.empty())
         return result;
+    // Close groups do not count together here: each part of a split background is measured at its
+    // own mean, and the weakest one decides.
     const std::size_t most = largest(background)->second.Count;
     result.Ratio = strongest;
     // Example: groups of 100, 60 and 40 pixels give most = 100. The group of 60 counts (120 >=
